In the browse commands, ls and tree each declare the same folder argument, the same json and nul settings and the same callback wiring. A change to the help text or to one of these settings therefore has to be made twice, and the two copies can drift apart. runLs also builds its whole JSON document inline, between listing the folder and filling the text table, which makes the function hard to follow. Have the shared parts stated once, and keep the building of the ls document apart from the choice of output form. Options, help texts, output and errors must stay exactly as they are.

The two commands take nearly the same input. LsOptions and TreeOptions both hold path, json and nul with the same types and defaults, and LsOptions adds filter and stock. The comment on nul in LsOptions already speaks of "ls and tree", although TreeOptions has its own nul without any comment. The code therefore treats these as shared settings but declares them twice.

The same repetition appears where the commands are set up. Both add an option named "path" with the identical description about the current folder and the vault's root, and both give it the type name PATH. Both nest addJsonFlag inside addNulFlag. Both then set a callback whose only work is to store a second lambda in context.action. The ls and tree versions of that callback differ only in the options object and in the function they run.

The cost is in maintenance. Someone who rewords the default-folder description for ls has to remember tree, and nothing in the compiler or the parser would notice if they forgot. The explanation of why the options live in a shared_ptr, and of why the callback only records an action, stands at the ls half alone, so a reader of the tree half has to find it elsewhere.

runLs has a different problem. Its JSON branch creates three arrays, fills them with three loops and prints a six-key document, all before the function reaches its table. Opening the folder, building the document and choosing the output form are mixed in one body. A function that returns the document leaves that branch as one printJson call and a return.

For the options I put path, json and nul into a base struct, BrowseOptions, from which LsOptions derives to add its two filters. TreeOptions becomes an alias of BrowseOptions, because tree takes nothing more. The alias keeps the name that the tree code uses, so std::make_shared<TreeOptions>() stays valid. A BrowseOptions member inside LsOptions would also work, but then options.json in runLs would have to become something like options.common.json, which brings no benefit.

The setup goes into small helpers. addPathArgument and addOutputFlags take a BrowseOptions pointer, so ls.get() converts to it implicitly and tree.get() already has that type. One helper for both would be shorter, but ls adds --filter and --stock between the path and the flags. A single function would have to move either the path or the flags relative to those filters. I want each command to register its options in the same order as today, since help output and parsing may depend on that order, so two functions are the safer choice.

The third helper, setAction, is a template over the options type. It takes the command, the context, the shared_ptr and a plain function pointer of the form void (*)(const GlobalOptions&, const Options&). For ls, both the shared_ptr and runLs give Options as LsOptions. For tree, both give BrowseOptions through the alias. Passing an options object that does not match the function makes deduction fail, so such a mistake is a compile error. A std::function parameter would hinder that deduction and gain nothing here.

Lifetime is the point to get right. The parser holds references into the options object, such as the one to path, and the action runs after addBrowseCommands has returned. In setAction both lambdas capture the shared_ptr by value, just as the two hand-written pairs do, so the object lives as long as the callback or the stored action. The context is captured by reference, also as before. The program passes it in through addBrowseCommands(app, context), whose signature does not change. The comments on ownership and on the delayed opening of the vault move to setAction, where they hold for both commands.

Take tree -z Jobs as an example. Under the present lines, TreeOptions ends up with path "Jobs", json false and nul true, and the callback stores an action that calls runTree with context.global and that object. Under the new lines the object is a BrowseOptions with the same three values, and the action stored by setAction calls runTree with the same two arguments. For ls --stock 3 --json, stock is 3 and json is true both before and after. Only the place where json is declared differs.

The JSON document must also keep its shape. Suppose ls --json runs on Jobs, which holds one sub-folder whose display name is "Job definitions" and whose path is Jobs/Definitions, and nothing else. The present branch gives folders one entry with name "Job definitions", file "Definitions" and path "Jobs/Definitions", while objects and links are empty arrays. lsJson has the same loops, so it returns the same entry, and the keys follow in the order path, name, filter, folders, objects, links. That order matters, because Json is an ordered type in this tool.

The empty folder deserves a thought as well. Each list starts as Json::array(), not as a default-constructed Json, which would print as null when no entry is pushed. lsJson keeps those three initialisations, so programs that iterate over the lists still get [] for an empty folder. The filter value still goes through jsonText, which yields null for a null string, while the name still goes through text.

lsJson takes the folder as a plain QzvFolder pointer and not as a const reference, because getName and getCurrentFilter are non-const virtual functions. Ownership stays with the Held object in runLs, which passes folder.get(), and the returned document holds copies of the texts, so nothing depends on the folder afterwards. The read happens at the same moment as today: after listFolder and before the return.

No new behaviour needs a test, but a few checks would protect this structure. The help of ls and of tree should show the same folder description and both output flags, with --filter and --stock in ls only. Giving --json together with -z should still be a usage error for either command. An ls --json run over a folder with a sub-folder, an object and a link should pin the key order and the entry fields, and a run over an empty folder should pin the three empty arrays. A tree -z run confirms that the shared nul setting reaches runTree.

@@ -15,29 +15,50 @@
 // The number of stock folders: --stock accepts 0 through kStockFolderCount - 1, that is 0 to 15.
 const int kStockFolderCount = 16;
 
-struct LsOptions {
+// What ls and tree both take: the folder, and the form of the output.
+struct BrowseOptions {
   std::string path;
+  bool json = false;
+  // With nul set, ls and tree print records with the -z layout instead of their text form.
+  bool nul = false;
+};
+
+struct LsOptions : BrowseOptions {
   std::string filter;
   // -1 means no stock filter. runLs applies the value only when it is 0 or more, and CLI::Range
   // rejects negatives, so -1 stays only when --stock is not given.
   int stock = -1;
-  bool json = false;
-  // With nul set, ls and tree print records with the -z layout instead of the text table.
-  bool nul = false;
 };
 
 // The fields of an ls row: kind, display name, file name (a link's target),
 // flag. -z prints them as they are; the text table adds "/" and "-> ".
 const std::size_t kLsFields = 4;
 
-struct TreeOptions {
-  std::string path;
-  bool json = false;
-  bool nul = false;
-};
+// tree takes nothing more than the shared options.
+using TreeOptions = BrowseOptions;
 
 // An object with an empty type shows "-", so its kind column is never blank in the table.
 std::string typeShown(const std::string& type) { return type.empty() ? "-" : type; }
+
+// The --json document of ls: `folder`, which lies at `path`, and its listed contents.
+Json lsJson(QzvFolder* folder, const VaultPath& path, const FolderContents& contents) {
+  Json folders = Json::array();
+  for (const FolderEntry& entry : contents.folders) {
+    folders.push_back(Json{{"name", entry.name}, {"file", entry.path.leaf()}, {"path", entry.path.shown()}});
+  }
+  Json objects = Json::array();
+  for (const ObjectEntry& entry : contents.objects) objects.push_back(objectEntryJson(entry));
+  Json links = Json::array();
+  for (const LinkEntry& entry : contents.links) {
+    links.push_back(Json{{"name", entry.name}, {"target", entry.target}});
+  }
+  return Json{{"path", path.shown()},
+              {"name", text(folder->getName())},
+              {"filter", jsonText(folder->getCurrentFilter())},
+              {"folders", folders},
+              {"objects", objects},
+              {"links", links}};
+}
 
 void runLs(const GlobalOptions& global, const LsOptions& options) {
   VaultSession session(global);
@@ -50,22 +71,7 @@
   const FolderContents contents = listFolder(session, folder.get(), path, true);
 
   if (options.json) {
-    Json folders = Json::array();
-    for (const FolderEntry& entry : contents.folders) {
-      folders.push_back(Json{{"name", entry.name}, {"file", entry.path.leaf()}, {"path", entry.path.shown()}});
-    }
-    Json objects = Json::array();
-    for (const ObjectEntry& entry : contents.objects) objects.push_back(objectEntryJson(entry));
-    Json links = Json::array();
-    for (const LinkEntry& entry : contents.links) {
-      links.push_back(Json{{"name", entry.name}, {"target", entry.target}});
-    }
-    printJson(Json{{"path", path.shown()},
-                   {"name", text(folder->getName())},
-                   {"filter", jsonText(folder->getCurrentFilter())},
-                   {"folders", folders},
-                   {"objects", objects},
-                   {"links", links}});
+    printJson(lsJson(folder.get(), path, contents));
     return;
   }
   // The JSON branch has already returned here. So text is false only for -z, and then names and
@@ -104,17 +110,36 @@
   }
 }
 
+// Adds the PATH argument. It is apart from addOutputFlags so that ls can add its filters in between.
+void addPathArgument(CLI::App* command, BrowseOptions* options) {
+  command->add_option("path", options->path, "The folder (default: the current folder, or the vault's root from outside it)")
+      ->type_name("PATH");
+}
+
+// Adds --json and -z, which exclude each other.
+void addOutputFlags(CLI::App* command, BrowseOptions* options) {
+  addNulFlag(command, &options->nul, addJsonFlag(command, &options->json));
+}
+
+// Makes `command` run `run` with the global options and `options`. The parse callback only records
+// that in context.action; the vault is opened later, when the action is invoked. The options live
+// in a shared_ptr so that both lambdas keep them alive until then.
+template <class Options>
+void setAction(CLI::App* command, ToolContext& context, std::shared_ptr<Options> options,
+               void (*run)(const GlobalOptions&, const Options&)) {
+  command->callback([&context, options, run] {
+    context.action = [&context, options, run] { run(context.global, *options); };
+  });
+}
+
 }  // namespace
 
 void addBrowseCommands(CLI::App& app, ToolContext& context) {
-  // The options live in a shared_ptr so that both lambdas below can keep them alive after
-  // addBrowseCommands returns, until the action runs.
   auto ls = std::make_shared<LsOptions>();
   CLI::App* lsCommand = app.add_subcommand(
       "ls", "List a folder: its sub-folders, then its objects (type, display name, file "
             "name, read-only flag), then its links");
-  lsCommand->add_option("path", ls->path, "The folder (default: the current folder, or the vault's root from outside it)")
-      ->type_name("PATH");
+  addPathArgument(lsCommand, ls.get());
   CLI::Option* filter = lsCommand->add_option(
       "--filter", ls->filter,
       "List only objects with these extensions (\"csv;job.def\"; " + limitText(kMaxNameBytes) + ")")
@@ -124,22 +149,15 @@
       ->type_name("N")
       ->check(CLI::Range(0, kStockFolderCount - 1))
       ->excludes(filter);
-  addNulFlag(lsCommand, &ls->nul, addJsonFlag(lsCommand, &ls->json));
-  // The parse callback only records what to run in context.action. The vault is opened later, when
-  // that action is invoked.
-  lsCommand->callback([&context, ls] {
-    context.action = [&context, ls] { runLs(context.global, *ls); };
-  });
+  addOutputFlags(lsCommand, ls.get());
+  setAction(lsCommand, context, ls, runLs);
 
   auto tree = std::make_shared<TreeOptions>();
   CLI::App* treeCommand =
       app.add_subcommand("tree", "Show the folders and objects below a folder, by file name");
-  treeCommand->add_option("path", tree->path, "The folder (default: the current folder, or the vault's root from outside it)")
-      ->type_name("PATH");
-  addNulFlag(treeCommand, &tree->nul, addJsonFlag(treeCommand, &tree->json));
-  treeCommand->callback([&context, tree] {
-    context.action = [&context, tree] { runTree(context.global, *tree); };
-  });
+  addPathArgument(treeCommand, tree.get());
+  addOutputFlags(treeCommand, tree.get());
+  setAction(treeCommand, context, tree, runTree);
 }
 
 }  // namespace qzvtool
